The tests for the paged view swipe to the left only, use the default settings, and look at the view only after the finger has lifted. A fault in turning back, in following a held finger, or in honouring `swipeThreshold` or `snapDuration` could pass unnoticed. Please cover these cases: swiping right goes back a page at a time and stays on the first page; the content moves with the finger and does not snap while the finger is down; and changed values of both settings take effect on a swipe. The existing checks should stay as they are.

The `Swipe` helper in the fixture puts a finger down, moves it in even steps, lifts it and then runs half a second of frames. A test that calls it gets control back only when the gesture is over and, with the default `snapDuration` of 0.25 seconds, when the snap is over too. That suits questions about which page the view ends on, but it leaves no moment at which a test can look at the view with the finger still down.

The swipes in the tests also run in one direction, from a larger x to a smaller one. `ScrollSnap` promises to snap to the nearest page, or to the next one in the swipe's direction once `swipeThreshold` of a page is covered. The part about direction has two signs, and a mistake in the sign for rightward swipes would leave the present tests green. The same holds for the lower end of the page range, which no swipe pushes against.

The third gap is the pair of public settings. `swipeThreshold` defaults to 0.15 and `snapDuration` to 0.25, and the tests exercise only those defaults. If the code compared against a fixed number instead of the field, `ShortSwipeSnapsBack` would still pass, because 60 of 900 is about 0.067 of a page and lies under 0.15 either way.

To look at the view in the middle of a drag, I split `Swipe` into its two halves. `DragFinger` does the press and the stepped moves and leaves the finger down, and `LiftFinger` does the release, one frame and the half second. `Swipe` then calls one after the other with the same arguments, so the sequence of finger events and frames is what it is today, and the tests that use it need no change. The alternative is to write the press and the move loop by hand in the new test, but that would duplicate the loop and let the two copies drift apart.

The backward test starts on page 2 by way of `SetPanelImmediately` and swipes from 400 to 700 three times. Each swipe covers 300 of 900, a third of a page, which is over the default threshold. The first should end on page 1, the second on page 0, and the third should stay on page 0 with that page centred at 540. The expected list of changes is 2, 1, 0. The leading 2 comes from the jump, since `onPanelChanged` is documented as raised whenever the current panel changes, and the third swipe must add no entry.

For the held finger, I begin on page 1 so that there is room on both sides and the ends of the range play no part. The finger goes from 700 to 600 and then rests for half a second, twice the default snap time. `IsMoving()` must still be true, because the view counts following a finger as moving. The finger then goes on to 420, which is 180 further left, so the scroll position must grow by 0.2 of a page and the page's centre must move by -180.

I compare differences there and not absolute positions. The interface toolkit probably needs a small movement before it calls a touch a drag, and the content may or may not make up that first distance. Neither choice is something this test should pin down. Once the drag is under way, the header's statement that the content moves with the finger is exact, so a difference between two readings is the right thing to check. I also let a few frames pass before the second reading, so the test does not depend on the order of input, scrolling and layout within one frame.

The threshold test needs one value above the default and one below it. With `swipeThreshold` at 0.5, a swipe from 700 to 400 covers 0.33 of a page and must snap back, although the same swipe turns the page at the default. With 0.03, a swipe from 650 to 550 covers 0.11 and must turn the page, although it would fall short of 0.15. Code that ignored the field would fail at least one of the halves. I choose 0.03 and not something close to 0.11 so that a short dead zone at the start of the drag cannot decide the result.

For `snapDuration` I set one second and use `Swipe` again. Its half second now ends in the middle of the snap, so `CurrentPanel()` is already 1 while `IsMoving()` is still true. After another 0.6 seconds the total is past one second, so the view must be at rest with page 1 centred. With the default of 0.25 the view would have stopped by the first look, which is what makes the check sensitive to the field.

That case also means the comment on `LiftFinger` must not claim that the snap has finished when it returns. It says that the snap gets half a second, which is true for any duration.

I leave a few nearby behaviours alone because the header does not settle them, such as whether a new drag takes over a running snap, or what `CurrentPanel()` reports during a drag that is past the halfway point. A test for those would fix an answer that nobody has written down. The new cases rest on documented behaviour, and no check that exists today is loosened or dropped.

@@ -25,16 +25,24 @@
         }
         MakeButton("Cell", pages[0]->transform(), {0, 0}, {200, 200}, &cellClicks);
     }
-    void Swipe(float fromX, float toX, int steps = 6) {
+    // A finger goes down at fromX, moves to toX in even steps and stays down.
+    void DragFinger(float fromX, float toX, int steps = 6) {
         Fingers().FingerDown(0, {fromX, 960});
         Step();
         for (int i = 1; i <= steps; ++i) {
             Fingers().FingerMove(0, {fromX + (toX - fromX) * static_cast<float>(i) / static_cast<float>(steps), 960});
             Step();
         }
-        Fingers().FingerUp(0, {toX, 960});
+    }
+    // The finger comes up at x, and the snap gets half a second.
+    void LiftFinger(float x) {
+        Fingers().FingerUp(0, {x, 960});
         Step();
         RunFor(0.5f);
+    }
+    void Swipe(float fromX, float toX, int steps = 6) {
+        DragFinger(fromX, toX, steps);
+        LiftFinger(toX);
     }
     ScrollSnap* snap = nullptr;
     std::vector<RectTransform*> pages;
@@ -65,11 +73,36 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ScrollSnapTest, SwipeToTheRightTurnsBackAndStopsAtTheFirstPage) {
+    snap->SetPanelImmediately(2);
+    Swipe(400, 700);
+    EXPECT_EQ(snap->CurrentPanel(), 1);
+    EXPECT_NEAR(WorldCentre(*pages[1]).x, 540, 0.01);
+    Swipe(400, 700);
+    EXPECT_EQ(snap->CurrentPanel(), 0);
+    // Before the first page there is nothing: it stays.
+    Swipe(400, 700);
+    EXPECT_EQ(snap->CurrentPanel(), 0);
+    EXPECT_NEAR(WorldCentre(*pages[0]).x, 540, 0.01);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(ScrollSnapTest, ShortSwipeSnapsBack) {
     Swipe(600, 540);  // 60 of 900: under the threshold
     EXPECT_EQ(snap->CurrentPanel(), 0);
     EXPECT_NEAR(WorldCentre(*pages[0]).x, 540, 0.01);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollSnapTest, SwipeThresholdDecidesWhichSwipesTurnThePage) {
+    snap->swipeThreshold = 0.5f;
+    Swipe(700, 400);  // 300 of 900: enough by default, not for half a page
+    EXPECT_EQ(snap->CurrentPanel(), 0);
+    EXPECT_NEAR(WorldCentre(*pages[0]).x, 540, 0.01);
+    snap->swipeThreshold = 0.03f;
+    Swipe(650, 550);  // 100 of 900: too short by default
+    EXPECT_EQ(snap->CurrentPanel(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(ScrollSnapTest, SwipeStartingOnACellScrollsWithoutClickingIt) {
@@ -80,6 +113,25 @@
     snap->SetPanelImmediately(0);
     Tap({540, 960});
     EXPECT_EQ(cellClicks, 1);
+}
+
+TEST_F(ScrollSnapTest, ContentFollowsTheFingerUntilItLifts) {
+    snap->SetPanelImmediately(1);
+    DragFinger(700, 600);
+    // A resting finger holds the content: no snap while it is down.
+    RunFor(0.5f);
+    EXPECT_TRUE(snap->IsMoving());
+    const float scroll = snap->ScrollPosition();
+    const float centre = WorldCentre(*pages[1]).x;
+    // 180 further to the left is a fifth of a page.
+    Fingers().FingerMove(0, {420, 960});
+    RunFor(0.1f);
+    EXPECT_NEAR(snap->ScrollPosition() - scroll, 0.2, 0.001);
+    EXPECT_NEAR(WorldCentre(*pages[1]).x - centre, -180, 0.1);
+    LiftFinger(420);
+    EXPECT_FALSE(snap->IsMoving());
+    EXPECT_EQ(snap->CurrentPanel(), 2);
+    EXPECT_NEAR(WorldCentre(*pages[2]).x, 540, 0.01);
 }
 
 TEST_F(ScrollSnapTest, GoToPanelAnimatesClampsAndReports) {
@@ -97,3 +149,14 @@
     EXPECT_EQ(snap->CurrentPanel(), 0);
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
+
+TEST_F(ScrollSnapTest, SnapDurationSetsHowLongTheSnapTakes) {
+    snap->snapDuration = 1.0f;
+    Swipe(700, 400);
+    // Half a second after the release the view is still on its way.
+    EXPECT_EQ(snap->CurrentPanel(), 1);
+    EXPECT_TRUE(snap->IsMoving());
+    RunFor(0.6f);
+    EXPECT_FALSE(snap->IsMoving());
+    EXPECT_NEAR(WorldCentre(*pages[1]).x, 540, 0.01);
+}
